The file mode test checks only the calls that take a file's contents as one string. Files written piece by piece, through an open file (plain or bulk) or by a replacement whose contents a callback writes, go unchecked there, so a mode slip in those paths could pass unnoticed. Hold them to the same expected modes and contents, under the same umasks, requested modes and existing files.

The `writers` map in `NewFilesTakeTheModeNarrowedByTheUmaskAndRewritesNeverWiden` decides which functions the mode table is applied to. It holds writers that are handed the whole contents at once, `replace_file` among them. The platform layer also writes files in pieces: `File::open_for_writing`, `File::open_for_bulk_writing` and `replace_file_written` each take a mode with the same default, and they are documented to treat it as the whole-string calls do. The chain document can be written through a contents callback, so these paths matter to real data. If one of them ignored the umask or skipped the narrowing of an existing file, this test would probably still pass.

I add the three as further entries of `writers`, because the loop already runs every entry against every case and checks both the mode and the contents. A separate test would need its own copy of the table, and the two copies could drift apart. Each new entry follows the existing pattern: it passes `*m` when a mode is asked for and otherwise leaves the argument out, so the declared default is exercised rather than a constant repeated in the test.

The two `File` entries share a small helper, `write_and_close`. It returns the error of a failed open, writes "x", and then returns the status of `close()`. The explicit close matters most for bulk writing, which may hold bytes back until then: a failure to write them out reaches the `ASSERT_TRUE` on `written` instead of being lost in a destructor. `replace_file_written` returns a `Result<Replaced>`, not a `Status`, so its entry converts the result. A directory sync that fails after the rename counts as success there, since the new file is in place and its mode can still be checked.

The final expectation also has to change. It picks `c.replaced` only when the name equals "replace_file", so "replace_file_written" would be compared with `c.in_place`. In the first row, with umask 022, no mode asked for and no existing file, both columns are 0644, so the wrong choice would not show. It would still be wrong as soon as a row gives the columns different values. Matching names that start with "replace_file" sends both replacements to the right column, and the comments on the two members of `Case` now describe the groups correctly.

Take umask 077 with no mode asked for and no existing file. Today `write_file`, for example, has to give 0600, while `open_for_bulk_writing` is not called at all. Now `open_for_writing` and `open_for_bulk_writing` must give 0600 from `in_place`, and `replace_file_written` must give 0600 from `replaced`. With umask 022 the same three must give 0644. The label starts with the writer's name, so a failure says which path went wrong. I leave out `write_new_file`, because it refuses a name that already exists and so does not fit cases with an existing file.

@@ -42,6 +42,13 @@
 
 using Writer = std::function<Status(const std::string& path, const std::optional<unsigned>& mode)>;
 
+// Writes "x" to a file just opened; closed here, so that a failing close is seen.
+Status write_and_close(Result<platform::File> opened) {
+  if (!opened.ok()) return opened.error();
+  DAX_TRY_STATUS(opened->write_all("x"));
+  return opened->close();
+}
+
 TEST(FileModes, NewFilesTakeTheModeNarrowedByTheUmaskAndRewritesNeverWiden) {
   const std::map<std::string, Writer> writers{
       {"write_file",
@@ -56,13 +63,29 @@
        [](const std::string& p, const std::optional<unsigned>& m) {
          return m ? platform::replace_file(p, p + ".tmp", "x", *m) : platform::replace_file(p, p + ".tmp", "x");
        }},
+      {"open_for_writing",
+       [](const std::string& p, const std::optional<unsigned>& m) {
+         return write_and_close(m ? platform::File::open_for_writing(p, *m) : platform::File::open_for_writing(p));
+       }},
+      {"open_for_bulk_writing",
+       [](const std::string& p, const std::optional<unsigned>& m) {
+         return write_and_close(m ? platform::File::open_for_bulk_writing(p, *m)
+                                  : platform::File::open_for_bulk_writing(p));
+       }},
+      {"replace_file_written",
+       [](const std::string& p, const std::optional<unsigned>& m) {
+         const platform::WriteContents contents = [](const platform::File& out) { return out.write_all("x"); };
+         const auto replaced = m ? platform::replace_file_written(p, p + ".tmp", contents, *m)
+                                 : platform::replace_file_written(p, p + ".tmp", contents);
+         return replaced.ok() ? success() : Status(replaced.error());
+       }},
   };
   struct Case {
     mode_t umask;
     std::optional<unsigned> asked;  // none: the default
     std::optional<mode_t> existing;
-    mode_t in_place;  // write_file and write_file_synced
-    mode_t replaced;  // replace_file
+    mode_t in_place;  // the writers that open the path itself
+    mode_t replaced;  // replace_file and replace_file_written
   };
   const std::vector<Case> cases{
       {022, std::nullopt, std::nullopt, 0644, 0644}, {077, std::nullopt, std::nullopt, 0600, 0600},
@@ -89,7 +112,7 @@
                                 (c.asked ? octal(*c.asked) : "default") + " existing " +
                                 (c.existing ? octal(*c.existing) : "none");
       ASSERT_TRUE(written.ok()) << label << ": " << written.error().chain();
-      EXPECT_EQ(octal(mode_of(path)), octal(name == "replace_file" ? c.replaced : c.in_place)) << label;
+      EXPECT_EQ(octal(mode_of(path)), octal(name.starts_with("replace_file") ? c.replaced : c.in_place)) << label;
       EXPECT_EQ(test::slurp(path), "x") << label;
     }
   }
